lineOfPath can name the wrong line for a value. A string or number that stands at the very start of a line is reported one line too early. With duplicate keys, the earliest is meant to count, but a path that breaks off under the first duplicate is still followed into a later one, so the line belongs to an object that the path does not mean. Both send a user to the wrong spot in the file. The line should be the value's own, and a path that breaks off should give the line of the last value it reaches through the earliest keys.

lineOfPath exists so that an error about a JSON value can point at a line, and a wrong line is worse than none because the user trusts it. I see two ways in which the present code gets the line wrong. One is in how the stream offset is turned into a line, the other in how the path is followed when a key occurs twice.

The offset problem starts in record(). It stores m_stream.Tell(), and its comment says that the reader stands just after the value or its opening bracket. That holds for brackets and for the literals true, false and null. It does not hold for strings and numbers: RapidJSON parses those on a local copy of a StringStream and writes the position back only after the handler has returned. During the callback, m_stream therefore still stands at the first character of the string or number.

lineOfPath then subtracts one from found before it asks lineOfOffset for the line. For a bracket, that lands on the bracket itself, which is harmless. For a string or number, it lands on the character before the value. If that character is a space of indentation, the line is still right. If it is the line break, the offset belongs to the line that the break ends, and the result is one too small.

Take the text "[\n1,\n2\n]" and the path to index 1. The 2 is at offset 5, and Tell() returns 5 when the handler is called. The present code passes 4, which is the second line break, and gets line 2. The 2 stands on line 3. Passing 5 unchanged gives line 3.

So the subtraction has to go, and nothing needs to replace it. For a bracket or a literal, the offset just after it has the same number of line breaks in front of it as the value does, because none of these tokens contains a line break. For a string or number, the offset is the start of the value. I could have kept the subtraction for some kinds of value and dropped it for others, but that would tie the code to the reader's internals for no gain. The plain offset is right whether the reader stands before or after the token, since a raw line break inside a JSON string is a syntax error anyway.

The second problem is the duplicate keys. The class comment promises that the earliest counts because the first match ends the parse. But matches() only accepts a value when the number of frames equals the number of steps in the target, so only the complete path is ever matched. A first duplicate that lacks the rest of the path is passed over silently, and the reader goes on into the next one.

With the text {"a":{},\n"a":{"b":1}} and the path a, then b, the first a is an empty object on line 1. The present code walks past it, finds b under the second a, and answers line 2. An error saying that b is missing would then point at a line where b is present. RapidJSON's own member lookup returns the first member of a name, so the code that reports such an error has probably looked at the first a. The answer should be line 1.

The retry in lineOfPath cannot repair this. It drops the last step only when the full path has no match anywhere, and here there is a match, just in the wrong object. Each retry also starts over from the beginning of the text and knows nothing of what the previous parse saw. I considered keeping the retries and forbidding the finder to enter a later duplicate, but the finder would then have to know which key it had already taken at each level. Once it knows that, it also knows the deepest value on the path, and the retries have no job left.

So I follow the path one step at a time in a single parse. The comparison accepts a value whose frames agree with as many leading steps as there are frames, which begins with the root while no container is open. Such a value is settled: its offset goes into found and its depth into m_settled. A scalar ends the parse at once, because it is either the target or a value with nothing inside it for the remaining steps. A container ends it only if it is the target; otherwise reading goes on inside it.

The rule for duplicates then sits in close(). After the pop, if the number of frames equals m_settled, the container that has just closed is the settled one, and its next step never turned up. Returning false there keeps the reader away from any later duplicate. A container off the path does not trigger this: it lies inside the settled container, so at least one more frame than m_settled remains after its pop. In the example, the root settles at depth 0 and the first a at depth 1. When that a closes, one frame is left, so the parse stops and found still refers to line 1.

The cases that the retries handled come out the same for texts without duplicates. Index 5 of a two-element array gives the array's line, because the array is settled and closes without a sixth element. A syntax error stops the reader, and found keeps the deepest value settled before it, which is what the shorter paths would have found. If the text holds no value at all, found stays 0 and the line is 1. That leaves the hit flag without a purpose, so it goes, and so does the guard against a wrapping subtraction.

Several comments have to follow: the one on the class, the one about where the reader stands, and the ones in lineOfPath about the retries. The signature of lineOfPath is unchanged, and callers notice only the corrected lines. Strings and numbers at the start of a line move down by one, and paths that break off under an earlier duplicate now stay there.

A test should pin down a number and a string at the very start of a line, both in an array and as a member value, along with an indented one and a null to show that those stay put. It should also have the duplicate case above with the expected line 1, the same keys with b present in the first a, and a scalar as the first duplicate. An index past the end, a syntax error after a settled container, and an empty text cover what the retries used to do.

@@ -12,9 +12,10 @@
 namespace {
 
 // Holds one frame per open container, so the frames' keys and indexes together spell the path of
-// the value about to be read. In {"a":[1,2]} the 2 is reached with key "a" and index 1. The first
-// match ends the parse, so among duplicate keys the earliest counts. The target and stream are
-// held by reference and must outlive the finder.
+// the value about to be read. In {"a":[1,2]} the 2 is reached with key "a" and index 1. The target
+// is followed one step at a time, and the first value that fits a step settles it. Among duplicate
+// keys the earliest thus counts at every level, even if the rest of the path exists only under a
+// later one. The target and stream are held by reference and must outlive the finder.
 class PathFinder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PathFinder> {
 public:
     PathFinder(const JsonPath& target, rapidjson::StringStream& stream) : m_target(target), m_stream(stream) {}
@@ -30,8 +31,8 @@
         return true;
     }
 
+    // The offset at the deepest settled value; stays 0 if not even the root could be read.
     std::size_t found = 0;
-    bool hit = false;
 
 private:
     struct Frame {
@@ -40,10 +41,12 @@
         std::string key;
     };
 
-    bool matches() const
+    bool onPath() const
     {
-        // An empty target matches while no container is open, which is the root value.
-        if (m_frames.size() != m_target.size())
+        // Only as many steps are compared as there are frames: the value about to be read may be
+        // the target or any container on the way to it. While no container is open it is the
+        // root value, where every path starts.
+        if (m_frames.size() > m_target.size())
             return false;
         for (std::size_t i = 0; i < m_frames.size(); ++i) {
             const Frame& f = m_frames[i];
@@ -53,12 +56,13 @@
         }
         return true;
     }
-    bool record()
+    void settle()
     {
-        // The reader stands just after the value (or its opening bracket): the same line.
+        // The reader stands just after an opening bracket or a literal, but still at the first
+        // character of a string or number, which it reads on a copy of the stream. No line break
+        // lies between the value's start and either place.
         found = m_stream.Tell();
-        hit = true;
-        return false;  // stop reading
+        m_settled = m_frames.size();
     }
     void advance()
     {
@@ -68,8 +72,11 @@
     }
     bool value()
     {
-        if (matches())
-            return record();
+        if (onPath()) {
+            // Either the target, or a value that has nothing inside for the steps left.
+            settle();
+            return false;  // stop reading
+        }
         advance();
         return true;
     }
@@ -77,14 +84,21 @@
     {
         // Compared before the push, while the frames still describe where the container itself
         // sits.
-        if (matches())
-            return record();
+        if (onPath()) {
+            settle();
+            if (m_settled == m_target.size())
+                return false;  // stop reading
+        }
         m_frames.push_back(Frame{array, 0, {}});
         return true;
     }
     bool close()
     {
         m_frames.pop_back();
+        // The settled container ends without the next step in it. Reading on could only find that
+        // step under a later duplicate of a key.
+        if (m_frames.size() == m_settled)
+            return false;
         // The closed container was itself an element of its parent, so the parent's index moves on
         // only after the pop.
         advance();
@@ -94,6 +108,8 @@
     const JsonPath& m_target;
     rapidjson::StringStream& m_stream;
     std::vector<Frame> m_frames;
+    // How many steps lead to the deepest settled value.
+    std::size_t m_settled = 0;
 };
 
 }  // namespace
@@ -112,18 +128,12 @@
     rapidjson::StringStream stream(text.c_str());
     PathFinder finder(path, stream);
     rapidjson::Reader reader;
-    // The parse result is not looked at: a syntax error before the target just leaves hit false.
+    // The parse result is not looked at: a syntax error before the target just leaves the deepest
+    // value settled until then.
     reader.Parse<rapidjson::kParseStopWhenDoneFlag>(stream, finder);
-    if (!finder.hit) {
-        if (path.empty())
-            return 1;
-        // Each retry drops the last step and parses again from the start. Index 5 of a two-element
-        // array thus gives the array's line, and the empty path ends the recursion.
-        JsonPath parent(path.begin(), path.end() - 1);
-        return lineOfPath(json, parent);
-    }
-    // Zero stays zero, as the unsigned subtraction would wrap.
-    return lineOfOffset(json, finder.found > 0 ? finder.found - 1 : 0);
+    // A path that breaks off gives the last value on it: index 5 of a two-element array gives the
+    // array's line. A text without any value gives offset 0 and so line 1.
+    return lineOfOffset(json, finder.found);
 }
 
 }  // namespace qvsim
